The endpoint tests leave doubt about which part of a request supplies the fields. The multipart case for add sends a name but no mac, so it would be refused even if multipart bodies were read. The remove cases never set a body against a query, repeat a field or use another content type, although a mix-up there deletes the wrong machine. Cover these requests for remove, and fields split between body and query or sent empty for add. A failing form case should also show its content type. The handlers keep their behaviour.

The weak spot that starts this is the multipart row in the add table. Its body holds a single part, `name` with the value `pc`, and the row expects "name and mac required" with the registry unchanged. The row is meant to show that fields in a multipart body go unseen, as the comment on `formType` says. Because no mac is sent in any form, the refusal follows whether or not the body is read, so the row does not test the rule.

Working it through makes this plain. Under the present body, a handler that wrongly understood multipart would find `name` equal to `pc` and no mac, and would still answer "name and mac required". With a second part that carries a valid mac, the same wrong handler would find both fields, store `pc` and redirect with a 303. The row would then fail on the status, the message and the table. A correct handler sees neither field and gives the expected 400.

The remove table matters more, because a mistake about the source of the name is destructive there. The rows that close it today cover unreadable forms: a stray semicolon in the body, a cut-off percent escape and a stray semicolon in the query of a GET. None of those three puts one name in the body and another in the query, so they cannot tell which source wins. The header documents body before query for add and just "the field name, trimmed" for remove, which makes a test the better place to pin the order down.

I use `old` and `nothere` as the opposing names. Removing a missing name is no error, so `post("name=old", "name=nothere")` and `post("name=nothere", "name=old")` both get the 303, and only the registry tells them apart. The first must leave an empty table and the second must leave `startingMachines`. Having both directions means that a handler that prefers the query fails both rows, and one that removes every name it finds fails the second.

Repeated fields follow the same pattern. The first value counts, so `name=nothere&name=old` must leave the machine alone, while the reverse order removes it. An empty value deserves its own row, because a reader could easily treat it as absent and fall back to the query. By the rule that the first value counts, `post("name=", "name=old")` has an empty name and is answered with "name required". For add I check the same thing once for each field, with the real value waiting in the query.

Add also gets the two requests that split the fields: the name in the body with the mac in the query, and the reverse. Both should store the machine, since the precedence applies to each field and not to the form as a whole. This rests on the shared form reader merging both sources, which the neighbouring comments strongly suggest. I have not traced that reader line by line, so it still has to be checked when the tests run.

Then there are bodies that must be ignored. A GET with `name=old` in its body and `name=nothere` in its query must delete nothing, and a GET with only the body must be told that a name is required. A POST under `text/plain` behaves the same way, since that type is well formed but is not the form type. That differs from `text/`, which is not a readable media type and gives "invalid form". I want both in the remove table so that the two outcomes stay distinct.

With these rows the failure text becomes a problem. `described` is built from the method, the query and the body, so `post("name=old")` and `postAs("text/", "name=old")` both come out as "POST ? name=old". Once the content type is included, the first reads "POST ? (application/x-www-form-urlencoded) name=old" and the second "POST ? (text/) name=old". A request without the header shows empty parentheses, which is accurate enough for a message. The string is used only to label failures, so no check changes its meaning.

For the multipart bodies I prefer two small helpers to more literals. One writes a single part with the boundary `x`, and the other joins the closing delimiter and sets the matching content type. Writing the bodies out by hand in each table would work, but the escaped quotes and line endings make it hard to notice a missing field, which is how the present row probably went unquestioned. The helpers build well-formed bodies, so a refusal cannot be blamed on broken framing.

I considered a separate test for field sources, run against both handlers. The expected messages and tables differ too much for that, because add needs a mac and remove does not, and `expectFormCases` already resets the registry before each row and compares the whole table afterwards. Extending the two existing tables is therefore simpler. The comments beside them should say why the new rows are there, especially for remove, where the paired names look arbitrary without an explanation.

@@ -39,6 +39,17 @@
 
 FormRequest postAs(std::string contentType, std::string body) {
   return {"POST", "", std::move(contentType), std::move(body)};
+}
+
+// One field as a part of a multipart body whose boundary is "x".
+std::string formPart(const std::string& name, const std::string& value) {
+  return "--x\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A POST of such parts, closed as the format asks, so that only its type can keep the fields
+// unseen.
+FormRequest postParts(const std::string& parts) {
+  return postAs("multipart/form-data; boundary=x", parts + "--x--\r\n");
 }
 
 // Fields in the query only, and no Content-Type.
@@ -127,8 +138,9 @@
     for (const FormCase& c : cases) {
       // Without this reset, a machine added by one row would still be there for the next.
       registry().replaceAll(startingMachines);
-      const std::string described =
-          c.request.method + " ?" + c.request.query + " " + c.request.body;
+      // The content type is named too, as some rows differ from another in nothing else.
+      const std::string described = c.request.method + " ?" + c.request.query + " (" +
+                                    c.request.contentType + ") " + c.request.body;
       http::Response response;
       // A handler that moves leaves its answer to a continuation, so the checks below are valid
       // only if it answered within the call.
@@ -215,9 +227,16 @@
       {post("", "name=query&mac=" + mac + "&name=second"), "", startingWith("query", mac)},
       {postAs("Application/X-WWW-Form-URLEncoded; charset=utf-8", "name=pc&mac=" + mac), "",
        startingWith("pc", mac)},
-      {postAs("multipart/form-data; boundary=x",
-              "--x\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\npc\r\n--x--\r\n"),
-       "name and mac required", startingMachines},
+      // Each field is looked up on its own, and one sent empty in the body hides the query's.
+      {post("name=pc", "mac=" + mac), "", startingWith("pc", mac)},
+      {post("mac=" + mac, "name=pc"), "", startingWith("pc", mac)},
+      {post("name=&mac=" + mac, "name=query"), "name and mac required", startingMachines},
+      {post("name=pc&mac=", "mac=" + mac), "name and mac required", startingMachines},
+      // Both fields are sent, so only a body left unread because of its type explains the refusal.
+      {postParts(formPart("name", "pc") + formPart("mac", mac)), "name and mac required",
+       startingMachines},
+      {postAs("text/plain", "name=pc&mac=" + mac), "name and mac required", startingMachines},
+      {{"POST", "name=pc&mac=" + mac, "text/plain", "name=other"}, "", startingWith("pc", mac)},
       // Every method alike, with the fields in the query.
       {queryOnly("GET", "name=pc&mac=" + mac), "", startingWith("pc", mac)},
       {queryOnly("DELETE", "name=pc&mac=" + mac), "", startingWith("pc", mac)},
@@ -225,12 +244,15 @@
   };
   // Where the fields come from is part of the table: a POST body wins over the query, so
   // "name=body" beats "name=query", but the body of a GET is not used, and "name=other" there
-  // leaves "pc" from the query in place.
+  // leaves "pc" from the query in place. Nor is the body of a POST used under another type, so
+  // "name=other" sent as "text/plain" leaves "pc" in place too.
   expectFormCases(cases, changeHandler(registry::addHandler));
 }
 
 // Only the name is looked at, so a bad mac does no harm. A name that is not there gets the same
-// 303 as one that was removed, and "Old" does not match "old".
+// 303 as one that was removed, and "Old" does not match "old". A name taken from the wrong place
+// would delete a machine that the request did not mean, so some rows set "old" against "nothere":
+// the answer is the same for both, and only the registry shows which one counted.
 TEST_F(RegistryEndpoints, RemoveChecksInOrderAndDeletesOneName) {
   const registry::MachineTable none;
   const FormCase cases[] = {
@@ -246,6 +268,22 @@
       {post("name=old;"), "invalid form", startingMachines},
       {post("name=%4"), "invalid form", startingMachines},
       {queryOnly("GET", "name=old;x"), "invalid form", startingMachines},
+      {post("name=old", "x=1;y=2"), "invalid form", startingMachines},
+      {postAs("text/", "name=old"), "invalid form", startingMachines},
+      // Body before query; the first value of a field counts, even an empty one.
+      {post("name=old", "name=nothere"), "", none},
+      {post("name=nothere", "name=old"), "", startingMachines},
+      {post("name=old&name=nothere"), "", none},
+      {post("name=nothere&name=old"), "", startingMachines},
+      {post("", "name=old&name=nothere"), "", none},
+      {post("name=", "name=old"), "name required", startingMachines},
+      // The body of a GET is not used, nor that of a POST under another type.
+      {{"GET", "name=nothere", formType, "name=old"}, "", startingMachines},
+      {{"GET", "", formType, "name=old"}, "name required", startingMachines},
+      {{"POST", "name=nothere", "text/plain", "name=old"}, "", startingMachines},
+      {postAs("text/plain", "name=old"), "name required", startingMachines},
+      {postParts(formPart("name", "old")), "name required", startingMachines},
+      {postAs("Application/X-WWW-Form-URLEncoded; charset=utf-8", "name=old"), "", none},
   };
   expectFormCases(cases, changeHandler(registry::removeHandler));
 }
